Describing an I/O error should have no side effects. `debug_description` takes its message from `std::strerror`, which may return a buffer shared by the whole process, so two threads describing errors at once can get garbled or swapped messages. The call may also change `errno`, losing a failure that has not been captured yet. It should be safe to describe errors on several threads at once, and `errno` should be the same afterwards as before. The rendered line keeps its format and the system's wording. If the system supplies no text, the message should still name the code.

`debug_description` builds its line from three things: the number in `error.code`, the kind from `error_kind`, and the message from `std::strerror(error.code)`. The first two are harmless, because the number is a plain field and the kind is a view of a string literal. The third is the problem, since `std::strerror` returns a pointer to storage that the C library owns.

The C standard allows that storage to be overwritten by a later call to `strerror`, and it does not require the function to avoid data races. Some libraries return constant strings for known codes and use a buffer only for unknown ones, while others may use a buffer for everything. The present code copies the text only when `quoted` reads it, so there is a window between the lookup and the copy in which another thread can change the bytes.

The program runs child processes and does descriptor I/O, and those parts return `failure(last_io_error())`. I expect that some of this happens on more than one thread, though that still has to be checked. Even if it does not today, a function that takes a const reference and returns a string looks safe to call from anywhere, and it should be.

The second weakness concerns `errno`. The comment above `last_io_error` warns that a later library call may overwrite `errno`, and `debug_description` is itself such a later call. `std::strerror` may set `errno` for a code it does not know, and building strings may allocate and free memory. If a caller describes one error between a failed call and its own `last_io_error()`, the second error can be captured with the wrong code.

Take code 9999 on Linux with glibc. The kind falls to the default, `Uncategorized`, and the message is `Unknown error 9999`. With a library that formats unknown codes into one shared buffer, a thread describing 9999 while another describes 8888 can print `code: 9999` beside `Unknown error 8888`. Once each call owns its buffer, the thread describing 9999 gets `Unknown error 9999` whatever the other thread does.

For the `errno` side, suppose `errno` holds 2 after a failed open and the caller first describes an earlier error with code 13. That description reads `Permission denied` on Linux both now and afterwards. At present, nothing guarantees that `last_io_error()` then returns code 2, because whatever the lookup and the formatting left in `errno` is what it reads. With the saved value restored on leaving `debug_description`, it returns 2.

A mutex around `std::strerror` would be the shortest remedy, but it only orders the calls made from this function. Any other code in the process, including a library, could still call `strerror` and overwrite the same buffer. `std::generic_category().message(code)` returns a `std::string` and looks attractive, but its wording belongs to the C++ library and may differ from the C library's. The standard library may also call `strerror` internally. Since `process_runner_test.cpp` compares the whole description with `EXPECT_EQ`, I want the wording to keep coming from the same C library.

That leaves the variants that write to a caller's buffer: `strerror_s` on Windows and `strerror_r` elsewhere. The awkward part is that `strerror_r` exists with two signatures. The POSIX one returns an `int` status and fills the buffer, while the GNU one returns a `char*` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution on the return type decide. `message_text` has one overload for each result, and `strerror_s` fits the `int` one.

Only one of these overloads is used on any given platform, and an unused function in an anonymous namespace usually causes a warning. Both are therefore marked `[[maybe_unused]]`, which avoids an extra preprocessor condition around them.

I deliberately ignore the status in the `int` overload. Some systems return `EINVAL` for an unknown code but still write a useful text such as `Unknown error 9999`, and treating that status as a failure would discard the text. What matters is whether anything was written. The buffer starts zeroed, so an untouched buffer reads as an empty view, and `system_message` then falls back to `Unknown error` followed by the number.

The buffer holds 256 characters, which is far more than the usual one-line system messages need. I pass one less than its size, so the last byte stays zero and the text is always terminated, even if an implementation cuts a long message without terminating it. `system_message` returns a `std::string`, because a view into its local buffer would dangle after the return. The existing `quoted` overload for `std::string` accepts that result directly, so escaping works as before.

For `errno` I use a small scope guard instead of a save at the top and an assignment at the end. The return expression does all the work, so a manual restore would need a named result, and it would be skipped if `fmt::format` or a string allocation threw. The guard is a local of `debug_description`, so its destructor runs after the temporaries of the return expression are destroyed. Anything that freeing those strings does to `errno` is undone as well.

The format string does not change, nor does the order of code, kind and message, and both functions keep their signatures, so callers need no change. Two comments need attention: the file's opening comment should state the new guarantee, and the warning above `last_io_error` should say that `debug_description` is an exception to it. The advice to capture the error immediately still stands for other library calls.

A test should set `errno` to `ENOENT`, describe `IoError{EACCES}` and an unknown code such as 9999, and check that `errno` is still `ENOENT`. On Linux it should also pin the full line for code 13, so the wording is held steady. A threaded test can describe different unknown codes in loops and check that each message names its own number on platforms whose text includes it. Such a test can only catch the race by chance on some libraries, so the real assurance is that each call writes only to its own buffer.

@@ -2,20 +2,51 @@
  * Captures errno after a failed call and later renders it as one line in the style of Rust's debug
  * output. The error carries only the number; the category and the system's message are looked up
  * when the text is built. Codes from other sources, such as a returned error number, can be
- * rendered the same way.
+ * rendered the same way. Building the text has no side effects: several threads may do it at once,
+ * and errno is left as it was.
  */
 #include "util/io_error.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "util/quoted.h"
 
 namespace vandrel {
 namespace {
+
+// Remembers errno and puts it back at the end of the scope, also when an exception leaves it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// The message text behind the result of `strerror_r` or `strerror_s`. The C libraries disagree on
+// the return type of `strerror_r`, so the overloads pick the right reading at compile time. Each
+// platform uses only one of them.
+
+// POSIX `strerror_r` and Windows `strerror_s` return a status and write to the buffer. The status
+// is ignored because some systems report an unknown code as a failure and still write a text.
+[[maybe_unused]] std::string_view message_text(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// GNU `strerror_r` returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string_view message_text(const char* message, const char* /*buffer*/) {
+    return message;
+}
 
 // The category of an errno value, named as Rust's `std::io::ErrorKind` names it.
 std::string_view error_kind(int code) {
@@ -111,18 +142,41 @@
     }
 }
 
+// The system's message for an errno value. `std::strerror` may return a buffer shared by all
+// threads, so the variants that write to a buffer of the caller are used instead.
+std::string system_message(int code) {
+    // System messages are short lines, so this leaves ample room. The last byte is never offered
+    // to the system and stays zero, which keeps even a cut text terminated.
+    std::array<char, 256> buffer{};
+#ifdef _WIN32
+    const std::string_view message =
+        message_text(strerror_s(buffer.data(), buffer.size() - 1, code), buffer.data());
+#else
+    const std::string_view message =
+        message_text(strerror_r(code, buffer.data(), buffer.size() - 1), buffer.data());
+#endif
+    if (message.empty()) {
+        return fmt::format("Unknown error {}", code);
+    }
+    // Copied, because the view may point into the local buffer.
+    return std::string(message);
+}
+
 }  // namespace
 
-// Has to run right after the failing call, because a later library call may overwrite errno.
+// Has to run right after the failing call, because a later library call may overwrite errno. Of the
+// functions here, `debug_description` is safe to call in between: it restores errno.
 IoError last_io_error() {
     return IoError{errno};
 }
 
 std::string debug_description(const IoError& error) {
+    // The message lookup and the string building below may both change errno.
+    const ErrnoGuard errno_guard;
     // Doubled braces print as single ones. On Linux, code 13 gives kind PermissionDenied and the
     // message "Permission denied".
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.code,
-                       error_kind(error.code), quoted(std::strerror(error.code)));
+                       error_kind(error.code), quoted(system_message(error.code)));
 }
 
 }  // namespace vandrel
